The class object tests cannot tell which class of the table made an object. All three entries name the same creator, so a class object that picked up another entry's creator would still return S_OK and a working object, and no test would notice. Choosing the right entry is the main job of the lookup. Make the creators in the test table distinguishable, and add a test that holds the class objects of all three classes at once. It should check that each one makes its object through its own class's creator, and that fetching class objects creates nothing.

The three entries of kClasses carry different CLSIDs, descriptions and ProgIDs, but the creator field is &CreateThing in each of them. CreateThing just forwards to TestThing::Create, so the object it returns has no trace of the entry it came from. The comment above CreateThing admits this: the tests tell classes apart only by their registry entries and by which CLSIDs GetClassObject accepts. That leaves out the step in between, where an accepted CLSID has to lead to the creator stored beside it.

A concrete case shows the gap. Suppose the class object for kPlainId wrongly used the first entry of the table, the control. Under the present table, CreateInstance with IID_TestThing calls CreateThing, returns S_OK and fills in a valid ITestThing. With the correct entry, the result is exactly the same. No check on the returned object can separate the two, because both entries hold one and the same function pointer.

The creators therefore have to differ in something a test can observe. I turn CreateThing into a function template whose parameter is a reference to the class's CLSID, and each instance stores the address of that CLSID in lastCreated before it forwards to TestThing::Create. In the wrong-entry case above, lastCreated then holds &kControlId while the test expects &kPlainId, so the comparison fails. With the right entry it holds &kPlainId and passes. The returned object and the HRESULT are still whatever TestThing::Create gives, so tests that only look at those are unaffected.

I could write three separate functions instead, but they would repeat the same signature and body and differ in one name. Giving the entries different object types would also work, yet it needs another automation class with its own description, which is far too much for this question. The template keeps one body, and the CLSID stands in the table next to the creator that reports it, so a mismatch inside the table itself is easy to spot. The parameter can be a reference because kControlId, kPlainId and CLSID_TestThing are all constexpr objects with static storage duration.

Storing a pointer rather than a copy of the CLSID gives me a natural "nothing ran" value, nullptr, and lets EXPECT_EQ compare without depending on an equality operator for CLSID. It is sound because the test takes the addresses of the same objects that the table names as template arguments. The CLSID inside each ClassEntry is a copy with a different address, so the test must compare against the named constants and not against the Id field of the entry.

The new test fetches all three class objects before it creates anything. If it handled one class at a time, a lookup that kept the chosen entry in shared state would pass, because the last lookup would always be the right one. With all three held, such a mistake makes the first CreateInstance report the plain class instead of the control. Between the two loops, lastCreated must still be nullptr, which pins down that handing out a class object does not make an object early.

Since lastCreated outlives a single test, the new test must not trust what an earlier one left there. It clears the variable before fetching the class objects and again before each CreateInstance. The second reset matters when a creation fails without reaching any creator: the variable then stays nullptr instead of showing the previous class. SCOPED_TRACE with the ProgID names the class in a failure, since a bare pointer value would say little.

The following test starts by expecting CanUnloadNow to return S_OK, which needs every earlier object to be gone. The class objects live in ComPtr members of a local array and each thing in a ComPtr inside the loop, so all of them are released by the time the new test ends, also when an ASSERT_EQ returns early. Two comments also have to change. The file header should say that the factory calls the creator of the class that was asked for, and the old remark about a shared creator is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Tests the module's class objects and its registry entries against a table of three classes.
- * GetClassObject looks a CLSID up in kModule and hands out a factory whose objects come from
+ * GetClassObject looks a CLSID up in kModule and hands out a factory that calls that class's
  * CreateThing. The global CanUnloadNow count covers factories, objects and server locks. The
  * Registration tests write to registry_, a ScratchRegistry that each test gets fresh, and read the
  * result back through SystemComponentRegistry. RegisterModule and UnregisterModule are found
@@ -24,9 +24,14 @@
 using automation::GetClassObject;
 using automation::ModuleContents;
 
-// Every class in the table shares this creator, so the tests tell classes apart only by their
-// registry entries and by which CLSIDs GetClassObject accepts.
+// The identifier of the class whose creator ran last. Every creator makes the same kind of object,
+// so this is what tells a test which entry of the table was used.
+const CLSID* lastCreated = nullptr;
+
+// Each class in the table has its own instance of this creator; Id is that class's identifier.
+template <const CLSID& Id>
 HRESULT CreateThing(IUnknown* outer, REFIID iid, void** object) {
+    lastCreated = &Id;
     return TestThing::Create(outer, iid, object);
 }
 
@@ -41,10 +46,11 @@
 // and CurVer, and the second to add the control keys. The last entry omits both flags and is
 // expected to register as neither.
 const ClassEntry kClasses[] = {
-    {kControlId, &CreateThing, "Control Class", "Test.Control.2", "Test.Control", "Apartment", true,
-     true},
-    {CLSID_TestThing, &CreateThing, "Thing Class", "Test.Thing.1", "Test.Thing", "Apartment", true},
-    {kPlainId, &CreateThing, "Plain Class", "Test.Plain.1", "Test.Plain", "both"},
+    {kControlId, &CreateThing<kControlId>, "Control Class", "Test.Control.2", "Test.Control",
+     "Apartment", true, true},
+    {CLSID_TestThing, &CreateThing<CLSID_TestThing>, "Thing Class", "Test.Thing.1", "Test.Thing",
+     "Apartment", true},
+    {kPlainId, &CreateThing<kPlainId>, "Plain Class", "Test.Plain.1", "Test.Plain", "both"},
 };
 // The module ties the class table to TestLibrary, whose id the registration test expects under
 // each programmable class's TypeLib key.
@@ -77,6 +83,34 @@
     // A class object answers only for IClassFactory, even for a known class.
     EXPECT_EQ(GetClassObject(kModule, kPlainId, IID_TestThing, &object), E_NOINTERFACE);
     EXPECT_EQ(GetClassObject(kModule, kPlainId, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+// All class objects are held at once, so one that took over the class of a later lookup would call
+// the wrong creator.
+TEST(ClassObject, CallsTheCreatorOfItsOwnClass) {
+    struct {
+        const CLSID* Id;
+        const char* ProgId;
+        ComPtr<IClassFactory> Factory;
+    } classes[] = {
+        {&kControlId, "Test.Control", {}},
+        {&CLSID_TestThing, "Test.Thing", {}},
+        {&kPlainId, "Test.Plain", {}},
+    };
+    lastCreated = nullptr;
+    for (auto& one : classes) {
+        SCOPED_TRACE(one.ProgId);
+        ASSERT_EQ(GetClassObject(kModule, *one.Id, IID_IClassFactory, one.Factory.PutVoid()), S_OK);
+    }
+    EXPECT_EQ(lastCreated, nullptr) << "a class object alone makes nothing";
+    for (auto& one : classes) {
+        SCOPED_TRACE(one.ProgId);
+        // Cleared each time, so a creator that is not called cannot pass for the previous one.
+        lastCreated = nullptr;
+        ComPtr<ITestThing> thing;
+        EXPECT_EQ(one.Factory->CreateInstance(nullptr, IID_TestThing, thing.PutVoid()), S_OK);
+        EXPECT_EQ(lastCreated, one.Id);
+    }
 }
 
 // The first check needs every object from earlier tests in this process to have been released
